The register table tests say little about what a write does to a cell that already exists. The 32-bit word test starts from an empty table and checks only values and the cell count, so a write that kept a downlink cell's old kind or its old time stamp would pass. Please cover the value, kind and time stamp that each write operation leaves when it meets an existing cell, and check that neighbouring cells stay untouched. Kind and stamp decide what Modbus may write, what ages read and what is saved, so regressions there matter.

A register cell has three parts: the value, the kind in `type`, and the stamp in `updated_at`. The header describes most of the write operations in terms of all three. `Set`, for example, gives the cell the new value, kind 0 and the current time, while `SetModbus` keeps the kind and renews the time. The tests should therefore look at all three parts after a write, and they should do so for a cell that already held something else.

The 32-bit word test shows the gap most clearly. `LowWordFirst` creates an empty `RegisterMap`, calls `SetFloat32` or `SetUInt32`, and then checks the two readings through `Get` and a `Len()` of 2. It never looks at the kind or the stamp. Because the table starts empty, the test also cannot tell a write that replaces a cell from one that only assigns `val` and leaves the other two members alone.

Take `SetUInt32` at address 100 with 0x11223344. The present test expects 0x3344 at 100 and 0x1122 at 101, and it is satisfied with that. Suppose cell 100 had been a `kDownlink` cell with an old stamp, and the write changed only `val`. The same two readings would come out, yet the cell would still be open to Modbus writes and would still carry the old time. Nothing in this test would object.

With the new expectations, the same row also runs on a table where cells 99 to 102 hold 0xAAAA, one kind and a stamp from long ago. After the write, cells 100 and 101 must hold the two words, be of kind `kValue`, and have a stamp between the clock readings taken before the write and after it. Cells 99 and 102 must equal what was loaded. The faulty write from the example now fails on the kind and on the stamp.

I want that check written once, because most of the write operations need it. One helper builds the old cells with a neighbour on each side. A second compares the table with the expected result, and a third runs a write over old cells of each of the five kinds. Each test then states only the start address, the values it expects, the kind it expects and the call itself. Copying a `Load` and a `Snapshot` comparison into every test would be longer, and it would be easy to forget the stamp or the neighbours in one of the copies.

The comparison copies each written cell into the expected table after checking its parts, and then compares the whole tables. The stamp of a written cell is not known exactly in advance, so it can only be checked as a range. Every other cell can be compared exactly. This final comparison catches a changed neighbour, and it also catches an extra or a missing cell, so no separate count is needed.

The old cells have to come from `Load`, since the ordinary writers stamp the current time. A stamp set a moment earlier would be hard to tell from a renewed one, whereas a stamp from 2001 lies far below any clock reading the test takes. The range check does assume that the system clock is not set back during the test. The existing `SetValue` test already accepts that assumption and says so in a comment.

Addresses wrap at 65535, and the helper that builds the old cells has to follow them. For a start of 65535 and two words, the old cells are 65534, 65535, 0 and 1. The cast to `std::uint16_t` produces these addresses, and it also gives 65535 as the lower neighbour of address 0. The existing word row at the top of the address space therefore gets the stronger check without special treatment. An empty write expects no written cell at all, so its whole table must stay as loaded.

`WordOrderTest` chooses between the float call and the integer call inside its body, and a second test body needs the same choice. I move that choice, together with the comment on `bit_cast`, into a small function that both bodies call. The rows and the checks in `LowWordFirst` stay the same. `SetBytesTest` needs no such step, because its second body can pass the row's address and bytes straight to `SetBytes`.

The age operations differ from each other in a way that is worth pinning. `SetAge` replaces whatever is there with value 0, kind `kAge` and the current time. `InitAgeRegister` creates a cell only where there is none, and that cell has the zero time and reads 65535. A cell that already exists must survive it with its value, kind and stamp, because the header says such a cell may have been loaded from the state file. I test the absent case, the repeated call after a `SetAge`, and the existing cell for each kind.

For Modbus writes, the new test covers the three writable kinds with an old stamp and expects the kind to remain and the stamp to move. The two downlink setup calls go the other way: they replace a cell of any kind with value 0 and their own kind. For `InitDownlinkRegister` that kind depends on the text, so I run it with "downlink", "downlink-var" and one other text, which has to give a value cell.

`SetValue` on a single cell is tested today with `kDownlinkVar` only. I run it over all five kinds, keep its three checks, and add an upper bound for the stamp and the reading. The reading is interesting for an age cell. After `SetValue(77)`, `val` is 77, but `Value()` gives 0 because the stamp is fresh, while the other four kinds read 77. `RegisterValue::Make` gets the same checks except the reading, since it too promises a cell stamped with the current time.

Two consequences of a changed kind deserve checks of their own, because callers probably depend on them more than on the enum value. `HasWritable` must stop reporting a range once `Set`, `SetAge` and `SetWords` have replaced its downlink cells, and it must report the range again when a trigger is set up in it. The JSON text must gain a cell when an uplink write turns it into a value or age cell, and lose it when a downlink setup call takes the address back. I pin the zone to UTC there so that the test does not depend on the machine.

Most of these expectations come from the comments on the declarations, so they should hold for the program as it is. I leave out the question of whether the words of one write share a single stamp. The header says only "now" for the cells, and a test that demanded equal stamps would fix a detail nobody has promised. For the same reason, the tests compare each stamp with the two clock readings and not with the stamps of other cells.

@@ -3,8 +3,10 @@
  * more cells, ages, the rules for Modbus writes, a concurrent writer, and encoding and decoding.
  * The map tests build their own RegisterMap, fill it through the setters, the Init calls or Load,
  * and read it back through Get, GetMany or Snapshot, so no table is shared. Load is used where a
- * cell needs a chosen time stamp. Parameterised suites feed rows of input and expected result to
- * one test body. ScopedTz pins the process's time zone where the expected text depends on it.
+ * cell needs a chosen time stamp. ExpectReplacesAnyKind runs one write over old cells of each kind
+ * and checks the value, kind and stamp it leaves, and that the neighbours stay as they were.
+ * Parameterised suites feed rows of input and expected result to one test body. ScopedTz pins the
+ * process's time zone where the expected text depends on it.
  */
 #include "model/register_map.hpp"
 
@@ -51,6 +53,57 @@
  private:
   std::optional<std::string> old_;
 };
+
+constexpr RegisterType kAllKinds[] = {RegisterType::kValue, RegisterType::kAge, RegisterType::kDownlink,
+                                      RegisterType::kDownlinkVar, RegisterType::kDownlinkVarTrigger};
+
+// A time in 2001: a cell that still carries it was not written during the test.
+constexpr Timestamp kStale = Timestamp(std::chrono::seconds(1000000000));
+
+// Old cells of one kind: `count` of them from `start` on and one neighbour on each side, with
+// addresses wrapping at 65535.
+std::map<std::uint16_t, RegisterValue> StaleCells(std::uint16_t start, std::size_t count, RegisterType kind) {
+  std::map<std::uint16_t, RegisterValue> cells;
+  for (std::size_t i = 0; i < count + 2; ++i) {
+    cells[static_cast<std::uint16_t>(start + i - 1)] = RegisterValue{0xAAAA, kind, kStale};
+  }
+  return cells;
+}
+
+// Checks that the table is `was` with the cells of `want` (address to value) written over it, each
+// of the given kind and stamped no earlier than `before`.
+void ExpectWritten(const RegisterMap& map, std::map<std::uint16_t, RegisterValue> was,
+                   const std::map<std::uint16_t, std::uint16_t>& want, RegisterType kind, Timestamp before) {
+  const Timestamp after = Now();
+  const auto cells = map.Snapshot();
+  for (const auto& [address, value] : want) {
+    ASSERT_TRUE(cells.contains(address)) << "address " << address;
+    const RegisterValue& cell = cells.at(address);
+    EXPECT_EQ(cell.val, value) << "address " << address;
+    EXPECT_EQ(cell.type, kind) << "address " << address;
+    EXPECT_GE(cell.updated_at, before) << "address " << address;
+    EXPECT_LE(cell.updated_at, after) << "address " << address;
+    was[address] = cell;
+  }
+  // The written cells agree by now, so a difference is a changed neighbour or an extra or missing
+  // cell.
+  EXPECT_EQ(cells, was);
+}
+
+// Runs `write` over old cells of each kind in turn. It must replace the cells of `want`, which
+// begin at `start` and are consecutive, and nothing else.
+void ExpectReplacesAnyKind(std::uint16_t start, const std::map<std::uint16_t, std::uint16_t>& want, RegisterType kind,
+                           const std::function<void(RegisterMap&)>& write) {
+  for (auto old_kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "old kind " << static_cast<int>(old_kind));
+    const auto stale = StaleCells(start, want.size(), old_kind);
+    RegisterMap map;
+    map.Load(stale);
+    const Timestamp before = Now();
+    write(map);
+    ExpectWritten(map, stale, want, kind, before);
+  }
+}
 
 TEST(RegisterMap, FreshMapReadsZeroAndRefusesModbusWrites) {
   RegisterMap map;
@@ -111,6 +164,12 @@
   for (const auto& [address, cell] : map.Snapshot()) EXPECT_EQ(cell.type, RegisterType::kValue) << address;
 }
 
+TEST_P(SetBytesTest, ReplacesCellsOfAnyKind) {
+  const auto& c = GetParam();
+  ExpectReplacesAnyKind(c.address, c.want, RegisterType::kValue,
+                        [&c](RegisterMap& m) { m.SetBytes(c.address, c.bytes); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RegisterMap, SetBytesTest,
     testing::Values(BytesCase{"OddLengthPadsWithZero", 10, {0x01, 0x02, 0x03}, {{10, 0x0201}, {11, 0x0003}}},
@@ -137,9 +196,7 @@
 
 class WordOrderTest : public testing::TestWithParam<WordCase> {};
 
-TEST_P(WordOrderTest, LowWordFirst) {
-  const auto& c = GetParam();
-  RegisterMap map;
+void WriteBits(RegisterMap& map, const WordCase& c) {
   if (c.as_float) {
     // bit_cast keeps the pattern exactly. 0xC1A40000, for instance, is the float -20.5, and its
     // halves 0x0000 and 0xC1A4 must turn up unchanged in the two cells.
@@ -147,9 +204,21 @@
   } else {
     map.SetUInt32(c.address, c.bits);
   }
+}
+
+TEST_P(WordOrderTest, LowWordFirst) {
+  const auto& c = GetParam();
+  RegisterMap map;
+  WriteBits(map, c);
   EXPECT_EQ(map.Get(c.address), c.low);
   EXPECT_EQ(map.Get(c.high_address), c.high);
   EXPECT_EQ(map.Len(), 2u);
+}
+
+TEST_P(WordOrderTest, ReplacesCellsOfAnyKind) {
+  const auto& c = GetParam();
+  ExpectReplacesAnyKind(c.address, {{c.address, c.low}, {c.high_address, c.high}}, RegisterType::kValue,
+                        [&c](RegisterMap& m) { WriteBits(m, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterMap, WordOrderTest,
@@ -180,6 +249,20 @@
   // A count of zero covers no cell, whatever the table holds.
   EXPECT_FALSE(map.HasWritable(0, 0));
   EXPECT_FALSE(RegisterMap().HasWritable(0, 65535));
+  // The answer follows the kind a cell has now: uplink writes over the three downlink cells leave
+  // nothing writable in the table.
+  map.Set(10, 1);
+  EXPECT_FALSE(map.HasWritable(10, 1));
+  EXPECT_TRUE(map.HasWritable(10, 11));  // 10..20: the trigger is still there
+  map.SetAge(20);
+  SetWordsOf(map, 21, {4});
+  EXPECT_FALSE(map.HasWritable(0, 65535));
+  // A trigger in place of the age cell at 30 makes the range writable, and a Modbus write to it
+  // does not change that.
+  map.InitDownlinkTrigger(30);
+  EXPECT_TRUE(map.HasWritable(22, 100));
+  ASSERT_TRUE(map.SetModbus(30, 5));
+  EXPECT_TRUE(map.HasWritable(22, 100));
 }
 
 TEST(RegisterMap, SetWordsFillsConsecutiveValueCells) {
@@ -195,6 +278,19 @@
   for (const auto& [address, cell] : map.Snapshot()) EXPECT_EQ(cell.type, RegisterType::kValue) << address;
   SetWordsOf(map, 7, {});
   EXPECT_EQ(map.Len(), 4u);
+}
+
+TEST(RegisterMap, SetReplacesACellOfAnyKind) {
+  ExpectReplacesAnyKind(100, {{100, 42}}, RegisterType::kValue, [](RegisterMap& m) { m.Set(100, 42); });
+  // The neighbours of cell 0 are 65535 and 1.
+  ExpectReplacesAnyKind(0, {{0, 42}}, RegisterType::kValue, [](RegisterMap& m) { m.Set(0, 42); });
+}
+
+TEST(RegisterMap, SetWordsReplacesCellsOfAnyKind) {
+  ExpectReplacesAnyKind(65535, {{65535, 0x5678}, {0, 0x1234}}, RegisterType::kValue,
+                        [](RegisterMap& m) { SetWordsOf(m, 65535, {0x5678, 0x1234}); });
+  // No words: the cell at the address keeps its value, kind and stamp.
+  ExpectReplacesAnyKind(7, {}, RegisterType::kValue, [](RegisterMap& m) { SetWordsOf(m, 7, {}); });
 }
 
 struct AgeCase {
@@ -273,14 +369,32 @@
 }
 
 TEST(RegisterValue, SetValueKeepsTheKindAndStampsNow) {
-  RegisterValue cell{1, RegisterType::kDownlinkVar, kZeroTime};
-  // Taken before the call, so the new stamp can be equal to it but not earlier, as long as the
-  // system clock isn't set back.
-  const Timestamp before = Now();
-  cell.SetValue(77);
-  EXPECT_EQ(cell.val, 77);
-  EXPECT_EQ(cell.type, RegisterType::kDownlinkVar);
-  EXPECT_GE(cell.updated_at, before);
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    RegisterValue cell{1, kind, kZeroTime};
+    // Taken before the call, so the new stamp can be equal to it but not earlier, as long as the
+    // system clock isn't set back.
+    const Timestamp before = Now();
+    cell.SetValue(77);
+    EXPECT_EQ(cell.val, 77);
+    EXPECT_EQ(cell.type, kind);
+    EXPECT_GE(cell.updated_at, before);
+    EXPECT_LE(cell.updated_at, Now());
+    // An age cell stores the 77 too but reads the minutes since the new stamp.
+    EXPECT_EQ(cell.Value(), kind == RegisterType::kAge ? 0 : 77);
+  }
+}
+
+TEST(RegisterValue, MakeTakesValueAndKindAndStampsNow) {
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const Timestamp before = Now();
+    const RegisterValue cell = RegisterValue::Make(77, kind);
+    EXPECT_EQ(cell.val, 77);
+    EXPECT_EQ(cell.type, kind);
+    EXPECT_GE(cell.updated_at, before);
+    EXPECT_LE(cell.updated_at, Now());
+  }
 }
 
 TEST(RegisterMap, SetAgeRestartsAtZeroMinutes) {
@@ -294,6 +408,36 @@
   EXPECT_EQ(map.GetMany(7, 2), (std::vector<std::uint16_t>{1, 65535}));
   map.SetAge(7);
   EXPECT_EQ(map.Get(7), 0);
+}
+
+TEST(RegisterMap, SetAgeReplacesACellOfAnyKind) {
+  // The stored value becomes 0, whatever the old cell held.
+  ExpectReplacesAnyKind(7, {{7, 0}}, RegisterType::kAge, [](RegisterMap& m) { m.SetAge(7); });
+}
+
+TEST(RegisterMap, InitAgeRegisterReadsNeverSetUntilTheFirstSetAge) {
+  RegisterMap map;
+  map.InitAgeRegister(7);
+  EXPECT_EQ(map.Snapshot(),
+            (std::map<std::uint16_t, RegisterValue>{{7, RegisterValue{0, RegisterType::kAge, kZeroTime}}}));
+  EXPECT_EQ(map.Get(7), 65535);
+  map.SetAge(7);
+  EXPECT_EQ(map.Get(7), 0);
+  // A second call finds the cell and must not put it back to never set.
+  const auto before = map.Snapshot();
+  map.InitAgeRegister(7);
+  EXPECT_EQ(map.Snapshot(), before);
+}
+
+TEST(RegisterMap, InitAgeRegisterKeepsACellOfAnyKind) {
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const auto stale = StaleCells(7, 1, kind);
+    RegisterMap map;
+    map.Load(stale);
+    map.InitAgeRegister(7);
+    EXPECT_EQ(map.Snapshot(), stale);
+  }
 }
 
 struct WriteCase {
@@ -341,6 +485,34 @@
                     WriteCase{"InitWithOtherTypeIsAValueCell",
                               [](RegisterMap& m) { m.InitDownlinkRegister(20, "Downlink"); }, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(RegisterMap, SetModbusKeepsTheKindAndStampsNow) {
+  for (auto kind : {RegisterType::kDownlink, RegisterType::kDownlinkVar, RegisterType::kDownlinkVarTrigger}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    // The neighbours 65534 and 0 are writable as well, but only 65535 is addressed.
+    const auto stale = StaleCells(65535, 1, kind);
+    RegisterMap map;
+    map.Load(stale);
+    const Timestamp before = Now();
+    ASSERT_TRUE(map.SetModbus(65535, 9));
+    ExpectWritten(map, stale, {{65535, 9}}, kind, before);
+  }
+}
+
+// Unlike InitAgeRegister, the downlink calls do not keep a cell that is already there.
+TEST(RegisterMap, DownlinkInitReplacesACellOfAnyKind) {
+  struct Case {
+    const char* type;
+    RegisterType want;
+  };
+  for (const Case& c : {Case{"downlink", RegisterType::kDownlink}, Case{"downlink-var", RegisterType::kDownlinkVar},
+                        Case{"uplink", RegisterType::kValue}}) {
+    SCOPED_TRACE(c.type);
+    ExpectReplacesAnyKind(20, {{20, 0}}, c.want, [&c](RegisterMap& m) { m.InitDownlinkRegister(20, c.type); });
+  }
+  ExpectReplacesAnyKind(20, {{20, 0}}, RegisterType::kDownlinkVarTrigger,
+                        [](RegisterMap& m) { m.InitDownlinkTrigger(20); });
+}
 
 TEST(RegisterMap, TriggerStaysATriggerUntilAnUplinkValueReplacesIt) {
   RegisterMap map;
@@ -454,6 +626,27 @@
   auto [cells, err] = DecodeRegisterMapJson(*map.ToJson());
   ASSERT_FALSE(err) << err->Message();
   EXPECT_EQ(cells, map.Snapshot());
+}
+
+// The kind a cell has when the text is made decides whether it is in it, not the kind it began
+// with.
+TEST(RegisterMapJson, ACellEntersAndLeavesTheTextWithItsKind) {
+  ScopedTz tz("UTC");
+  RegisterMap map;
+  map.InitDownlinkRegister(5, "downlink");
+  map.InitDownlinkTrigger(6);
+  EXPECT_EQ(*map.ToJson(), "{}");
+  // Now a value and an age cell, both stamped by the table itself: the text must hold both, with
+  // their stamps intact.
+  map.Set(5, 12);
+  map.SetAge(6);
+  auto [cells, err] = DecodeRegisterMapJson(*map.ToJson());
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells, map.Snapshot());
+  map.InitDownlinkRegister(5, "downlink-var");
+  map.InitDownlinkTrigger(6);
+  EXPECT_EQ(*map.ToJson(), "{}");
 }
 
 struct MapDecodeCase {
